An item whose name carries a variant, such as "rose_red", shows an empty name or description when the language has no text under that exact name, even if "rose" has one. The player then sees a blank label where a more general text would do.

We want getContentName and getContentInfo to use the text of the closest more general item name in that case. Texts that exist today must stay as they are. A recipe must not borrow, because the words of a dish's name are not variants: "apple_pie" is not a kind of "apple".

getContentName and getContentInfo each build one key, "content/" plus the item name, with "/info" at the end for the description, and return whatever translate gives for it. translate already falls back from the active language to "EN-UK", and when neither has the key the result is an empty string. Neither function looks at that result, so an empty text goes straight to the windows that display it.

The item names hold more information than these two functions use. getItemBaseName and GetMeshName both cut a name at the underscore, so a variant already shares its mesh with its base item. The texts ignore the relation between "rose_red" and "rose". That makes every variant depend on a complete set of texts of its own, and one forgotten entry leaves a blank label.

Take a language with "content/rose" set to "Rose" and nothing for "content/rose_red". Today getContentName for "rose_red" asks for that one key and returns an empty string. With the new lookup the first answer is still empty, the name is shortened to "rose", and the second lookup returns "Rose". For "rose_red_late" the order is "rose_red_late", then "rose_red", then "rose", and the search stops at the first text that is not empty.

I cut from the end, one part at a time, although splitAtChar would give the base name in a single step. Going straight to the base would skip "rose_red" even when that name has a text, and the closer text is the better description. For a name with one underscore both ways end at the same key. splitAtChar itself stays untouched, since the base-name and mesh rules need the cut at the first underscore.

Recipes are the case where this idea goes wrong. A dish named "apple_pie" without a text would become "Apple", which is worse than a blank because it is false. The two functions receive only the item name, so I look the item up in the design data and do not shorten the name when its home is TC_RECIPE. findContentType suits this because it returns null for an unknown name, while getContentType throws.

The design data may not exist when a text is requested, for example in a test that builds only a Language. GameDesignData::single() would fail an assertion there, so I use singlePtr() and treat missing design data like an unknown item: the name may be shortened. The check runs only after the item's own text turns out to be empty, so the normal path stays at a single translate call and never touches the design data.

Shortening needs a clear stopping point. A name without an underscore, such as "carrot", has nothing to cut, so a missing text stays empty as it is today. A name with its only underscore at the front would shorten to nothing and ask for the bare "content/" key, so position 0 counts as nothing to cut as well. Every successful cut makes the name shorter, so the loop always ends.

An empty string is the only sign of a missing text that translate gives. A variant whose text is deliberately left empty in the language file therefore borrows too, and that is a visible difference. I accept it, because a blank name is hardly ever intended, and asking the language for the presence of a key would need an operation that Language does not offer. Each further lookup of a missing key probably logs its own warning, which is useful here, since the gap in the texts still deserves to be filled.

The order of the two fallbacks matters. Since translate tries "EN-UK" before it returns, a variant with an English text but no text in the active language keeps showing the English one, and the shorter name is not tried. Preferring the active language's general text might read better, but it would change labels that are filled today. I only want to fill those that are empty.

Name and description are searched separately, each starting from the full item name. An item can thus have its own name and borrow only its description, which is probably the most common gap. Two variants that both lack a name will show the same label. I considered appending the variant part of the item name to tell them apart, but that would put untranslated design identifiers in front of the player.

With this, the underscore decides three things: the base name, the mesh name and the shortened text keys. I give it one named constant and use it in all three places, so that the rules cannot drift apart. getItemBaseName and GetMeshName return exactly what they return now, because the constant has the same value as the literal they pass. The key pieces "content/" and "/info" become constants too, since both functions now go through one shared helper. The signatures stay, so the catalog, the flower menu and the animal window call them as before.

Tests can work on a small Language with a few added texts. They should pin that "rose_red" borrows from "rose", that "rose_red_late" prefers "rose_red" over "rose", and that an item's own text wins whenever it is not empty. Further cases are a plain name without a text, which stays empty, and a description borrowed while the name is the item's own. The recipe case needs design data holding a recipe "apple_pie" next to a text for "content/apple", and must still give an empty string. One risk remains to be checked in the bundled texts: an ordinary item whose name is simply two words could borrow a text for its first word, though only where its label is blank today.

@@ -4,6 +4,10 @@
  * material names start with the word GetPrefix picks from the product. The mesh name then takes
  * the item name as cut by splitAtChar, the material name takes it whole, and the icon variants
  * append to those results. The functions keep no state between calls, so their order is free.
+ *
+ * The texts go by the item name as well. An item whose own text is empty takes the text of the
+ * nearest shorter name, cut at the underscores from the end: "rose_red_late" tries "rose_red"
+ * and then "rose". A recipe keeps to its own text.
  */
 #include "game/content/TileContentCommon.h"
 
@@ -27,6 +31,13 @@
 {
 const char* const kIconPrefix = "interface_icon_";
 
+// The language key of an item's name is kContentKey + item name; its description adds kInfoKeyEnd.
+const char* const kContentKey = "content/";
+const char* const kInfoKeyEnd = "/info";
+
+/// Stands between the parts of an item name: the base name first, then its variants.
+const char kVariantSeparator = '_';
+
 /// The prefix of the item, or empty after a warning on the channel.
 std::string prefixOrEmpty(const ContentTypeInfo* pItem, const char* channel)
 {
@@ -41,16 +52,54 @@
     }
     return prefix;
 }
+
+/** Whether the item may borrow the text of a shorter name. The words of a recipe's name are not
+    variants: "apple_pie" without a text must not be shown as "apple". */
+bool mayBorrowText(const std::string& itemName)
+{
+    // Texts can be asked for without design data; an item that is not known there may borrow.
+    const GameDesignData* design = GameDesignData::singlePtr();
+    const ContentTypeInfo* item = design ? design->findContentType(itemName) : nullptr;
+    return !item || item->home != TC_RECIPE;
+}
+
+/** Cuts the last variant off the name: "rose_red_late" becomes "rose_red". Answers false and
+    leaves the name as it was when there is no variant or nothing would stand before it. */
+bool cutLastVariant(std::string& name)
+{
+    const std::string::size_type at = name.rfind(kVariantSeparator);
+    if (at == std::string::npos || at == 0)
+        return false;
+    name.erase(at);
+    return true;
+}
+
+/** The item's text under kContentKey + name + keyEnd, else that of the nearest shorter name that
+    has one; empty when none has. */
+std::string findContentText(const Language& language, const std::string& itemName, const char* keyEnd)
+{
+    std::string text = translate(language, kContentKey + itemName + keyEnd);
+    // A missing text comes back empty, so a text left empty on purpose is replaced as well.
+    if (!text.empty() || !mayBorrowText(itemName))
+        return text;
+
+    std::string name = itemName;
+    while (text.empty() && cutLastVariant(name))
+        text = translate(language, kContentKey + name + keyEnd);
+    return text;
+}
 } // namespace
 
 std::string getContentName(const Language& language, const std::string& itemName)
 {
-    return translate(language, "content/" + itemName);
+    // Two variants without a name of their own read alike, which still says more than a blank.
+    return findContentText(language, itemName, "");
 }
 
 std::string getContentInfo(const Language& language, const std::string& itemName)
 {
-    return translate(language, "content/" + itemName + "/info");
+    // Searched apart from the name: an item with its own name may still borrow its description.
+    return findContentText(language, itemName, kInfoKeyEnd);
 }
 
 std::string getIconName(const ContentTypeInfo* pItem)
@@ -85,7 +134,7 @@
 bool getItemBaseName(const ContentTypeInfo* pItem, std::string& out)
 {
     QOR_ASSERT(pItem);
-    return splitAtChar(pItem->name, '_', out);
+    return splitAtChar(pItem->name, kVariantSeparator, out);
 }
 
 bool splitAtChar(const std::string& text, char character, std::string& out)
@@ -130,7 +179,7 @@
     std::string base;
     // The result can be ignored because base is filled either way: "wheat_winter" gives "wheat",
     // and "carrot" stays whole.
-    splitAtChar(pItem->name, '_', base);
+    splitAtChar(pItem->name, kVariantSeparator, base);
     return prefixOrEmpty(pItem, "GetMeshName") + "_" + base;
 }
 
